The playground tests promise a hint that points from the next item to the bowl, but no test checks that the hand ever gets near the bowl. They also do not check that the hint returns to the same item after a release that took nothing, and the blinking and sliding hints are not tested at all. A broken hint would leave a child who cannot read without guidance while these tests still pass. Please cover the travel towards the bowl, the stop while an item is held, the return after an empty release, and the two side hints.

The comment at the top says that the hint points from the next item to the bowl. The checks behind that sentence are thin. `handShown()` only reads `activeSelf()` on the first child of `hint`, so it tells me that a hand is switched on, but not where it is or what it is doing. The drop test waits until 1.2 seconds, asserts `handShown()`, and relies on the words "from the flour, the first item" for the rest. A hand that appears over the flour and never moves satisfies that assertion.

The release side has a similar gap. The rolling pin test ends once the pin is home and `scene->taken` is 0. It says nothing about the hint, although picking up an item is supposed to stop it. If the scene stopped the hint and never asked for it again after an unwanted item, these lines would not notice. The scene's header describes the travelling hint as stopping while an item is held, and I read that as a promise that it returns afterwards.

The same header says that a blinking and a sliding hint run beside the travelling one, reachable as `blinkHelp` and `slideHelp`. Nothing in the tests touches them. `Help` already reports what was asked of it through `kind()`, its hand through `hand()` and its slide target through `backNForthPos()`. `interaction/Help.hpp` is already included here, so no new include is needed.

For the travel, I compare distances instead of exact points. `at()` already turns a world position into canvas units, so a small `gap()` helper gives the distance between two named objects. At 1.2 seconds the hint must be nearer to the flour than to the bowl. Within the next five seconds it must come closer to the bowl than half the distance from flour to bowl, with the hand still shown. I could compare with `endPos()`, but that would only show what was requested, not that the hand moves. It might also include an offset that the scene chooses.

Take a flour 300 units from the bowl, as an example figure. If the hint stays at the flour, the present assertion sees an active hand and passes. The new case waits for a distance below 150, runs out of its five seconds and fails. If the hint travels normally, it crosses 150 on its way and the wait ends at that frame. The easing and the exact travel time do not matter as long as the trip fits in the limit.

Waiting for a hint to appear deserves a helper, because the delay before it returns is the scene's own business. `comesUp()` runs frames until a given `Help` has the expected kind and its hand is active, for at most five seconds. Checking both matters: the kind may already be set while the request is still waiting for its delay, and an active hand alone does not say which hint is shown. I pass the fixture's `dt`, so the frame step is the same as in `down()`, `up()` and `until()`.

The release case uses the flour and no movement at all. The press must hide the hand and set the kind to `None`, and two more seconds of holding must leave it that way. After the release the flour must be at its old anchored position, with `taken` and `nextItem` both 0. The hint must then come up as `Travel` and stand nearer to the flour than to the milk jug. Releasing in place avoids guessing how far the bowl's rim reaches, which a drop somewhere along the way would force me to do.

The rolling pin test gets one more check, that `nextItem` is still 0 after the release. For that input the present lines see `taken` equal to 0 and stop there. A scene that moved its hint on at every release would leave `taken` at 0 but `nextItem` at 1, and only the new line would catch it. The drop test also checks that the kind is `None` after the pick-up, so a hand that is merely hidden while the hint still counts as running is no longer enough.

For the side hints I assert that both references are set, then wait for `Blink` and `BackNForth` to come up. The slide target must equal the scene's `slideTo`, which the header describes as being in the slide hint's parent coordinates. Exact equality is right here, since the value should be handed over without arithmetic. The case ends by waiting for the travelling hint as well, so it also shows that the side hints do not take its place. I do not check the blink rhythm or the length of the slide, because those are details of `Help` and not of the scene file.

`SetUp()` gains an assertion that `scene->help` is set. Several cases now dereference it, and a broken reference in the scene file should be a clear failure at the start instead of a crash in the middle of a test. `.get()` compared with `nullptr` works well with gtest, because it prints a plain pointer.

The remaining risk lies in what I infer from headers: that the scene asks for the side hints soon after it starts, and that the hint returns within five seconds of an empty release. Both follow from the documented behaviour, and the limit is generous next to the 1.2 seconds after which the first hint is already expected. Existing checks stay as strict as they are, and the comment at the top is extended to name the behaviour that is now covered.

@@ -1,5 +1,6 @@
 // The playground scene file: it loads, its items are taken at the bowl and
-// sent home, and its hint points from the next item to the bowl.
+// sent home, its hint travels from the next item to the bowl and comes back
+// after a release that took nothing, and two more hints run beside it.
 #include <gtest/gtest.h>
 
 #include "interaction/Help.hpp"
@@ -20,6 +21,7 @@
     scene = component<PlaygroundScene>("SceneManager");
     hint = object("Hint");
     ASSERT_TRUE(scene && hint);
+    ASSERT_NE(scene->help.get(), nullptr);
     frames(1);
   }
   // Canvas position of an object (the canvas is 0.01 world units a unit).
@@ -33,6 +35,12 @@
     for (int i = 1; i <= 10; ++i) move(from + (to - from) * (static_cast<float>(i) / 10));
   }
   bool handShown() const { return hint->child(0)->activeSelf(); }
+  // Canvas units between two objects.
+  float gap(const std::string& a, const std::string& b) const { return (at(a) - at(b)).length(); }
+  // Runs until help shows its hand for a hint of this kind; false when 5 s were not enough.
+  bool comesUp(const Help& help, Help::Kind kind) {
+    return engine->runUntil([&] { return help.kind() == kind && help.hand()->activeSelf(); }, 5, dt);
+  }
 
   PlaygroundScene* scene = nullptr;
   GameObject* hint = nullptr;
@@ -50,6 +58,16 @@
   EXPECT_EQ(object("Buttons")->localScale(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(PlaygroundTest, TheHintTravelsFromTheFirstItemToTheBowl) {
+  until(1.2);
+  ASSERT_TRUE(handShown());
+  EXPECT_EQ(scene->help->kind(), Help::Kind::Travel);
+  EXPECT_LT(gap("Hint", "Flour"), gap("Hint", "Bowl"));
+  // More than half of the way, with the hand still shown.
+  const float whole = gap("Flour", "Bowl");
+  EXPECT_TRUE(engine->runUntil([&] { return handShown() && gap("Hint", "Bowl") < whole / 2; }, 5, dt));
+}
+
 TEST_F(PlaygroundTest, AnItemDroppedOnTheBowlIsTakenThenSentHomeAndTheHintMovesOn) {
   until(1.2);
   ASSERT_TRUE(handShown());  // from the flour, the first item
@@ -58,6 +76,7 @@
 
   dragTo("Flour", at("Bowl"));
   EXPECT_FALSE(handShown());  // the pick-up stopped the hint
+  EXPECT_EQ(scene->help->kind(), Help::Kind::None);
   EXPECT_FALSE(flour->canDrag);  // taken at the rim
   EXPECT_EQ(scene->takenItem.get(), flour);
   up(at("Bowl"));
@@ -82,6 +101,35 @@
   up(at("Bowl"));
   EXPECT_EQ(object("RollingPin")->anchoredPosition(), home);
   EXPECT_EQ(scene->taken, 0);
+  EXPECT_EQ(scene->nextItem, 0);  // the hint still offers the flour
+}
+
+TEST_F(PlaygroundTest, TheHintWaitsWhileAnItemIsHeldAndComesBackForTheSameItem) {
+  until(1.2);
+  ASSERT_TRUE(handShown());
+  const Vec2 home = object("Flour")->anchoredPosition();
+  const Vec2 press = at("Flour");
+  down(press);
+  EXPECT_FALSE(handShown());
+  until(engine->time() + 2);  // held all the while
+  EXPECT_FALSE(handShown());
+  EXPECT_EQ(scene->help->kind(), Help::Kind::None);
+
+  up(press);  // nowhere near the bowl
+  EXPECT_EQ(object("Flour")->anchoredPosition(), home);
+  EXPECT_EQ(scene->taken, 0);
+  EXPECT_EQ(scene->nextItem, 0);
+  ASSERT_TRUE(comesUp(*scene->help, Help::Kind::Travel));
+  EXPECT_LT(gap("Hint", "Flour"), gap("Hint", "MilkJug"));
+}
+
+TEST_F(PlaygroundTest, ABlinkingAndASlidingHintRunBesideTheTravellingOne) {
+  ASSERT_NE(scene->blinkHelp.get(), nullptr);
+  ASSERT_NE(scene->slideHelp.get(), nullptr);
+  EXPECT_TRUE(comesUp(*scene->blinkHelp, Help::Kind::Blink));
+  EXPECT_TRUE(comesUp(*scene->slideHelp, Help::Kind::BackNForth));
+  EXPECT_EQ(scene->slideHelp->backNForthPos(), scene->slideTo);
+  EXPECT_TRUE(comesUp(*scene->help, Help::Kind::Travel));
 }
 
 TEST_F(PlaygroundTest, TheButtonsStopAndRestartTheGift) {
